In build_xtabs the secondary table spells out the same letters as the primary one a second time. A letter added to one list and forgotten in the other silently gets no case and accent order. Letters should be stated once, while today's tables stay identical, because stored keys depend on them.

The primary table is assembled from the classes in kPrimary, but the secondary table t[2] comes from two long literals that repeat the same letters in another order. Nothing ties the two together. Today they agree, so no current key is wrong. The weakness is that a letter put into kPrimary alone folds correctly in the primary step, then passes through the secondary step untouched, because translate leaves characters outside the table as they are. No error shows the omission.

The class strings already carry what the secondary order needs. Each class lists its letters as capital and small pairs, with the plain pair first, and the secondary order is the same sequence with each pair swapped. So I can build t[2] in the same loop, after the letters have gone into t[0]. A check that compares the two lists would also catch a mismatch, but it would keep the duplication. The digraph class is the exception: swapping the pairs of kCH, kch, kCh, kcH gives kch, kCH, kcH, kCh, whereas the secondary table needs kch, kcH, kCh, kCH. That order therefore stays written out. The pair convention now matters to the code, so the comment above kPrimary has to state it.

For the class "AaÁáÄä" both the present and the new lines put aAáÁäÄ into t[2], so "aA" still translates to "AB". The difference appears if someone extends the E class to "EeÉéĚěËë". With the present lines, ë gets primary code F but keeps its raw byte 0xEB in the secondary step. With the new lines it lands right after Ě and gets the code 'W'. Such an extension shifts the later secondary codes, so it would still require rebuilding the stored indexes.

A letter without a case partner at the end of a class is not swapped, but it still enters the table. A test should compare t[2] with the full expected sequence, including the digraphs between H and i and the trailing punctuation. It should also check that every character of t[0] occurs in t[2].

@@ -1,4 +1,6 @@
 #include "shell/util/collation.h"
+
+#include <utility>
 
 #include "shell/util/text.h"
 
@@ -17,7 +19,10 @@
   char code;
 };
 
-// Letter classes in sort order with the primary code of each.
+// Letter classes in sort order with the primary code of each. The letters of a
+// class stand in pairs, capital then small, the plain pair before the accented
+// ones: the secondary table takes its order from them too. The class without
+// letters is the digraph CH.
 constexpr LetterClass kPrimary[] = {
     {"AaÁáÄä", 'A'}, {"Bb", 'B'},     {"Cc", 'C'},     {"Čč", 'D'},       {"DdĎď", 'E'},   {"EeÉéĚě", 'F'},
     {"Ff", 'G'},     {"Gg", 'H'},     {"Hh", 'I'},     {nullptr, 'J'},    {"IiÍí", 'K'},   {"Jj", 'L'},
@@ -33,16 +38,22 @@
   std::array<std::string, 8> t;
   const std::string digraphs = {kCH, kch, kCh, kcH};
   for (const auto& cls : kPrimary) {
-    const std::string letters = cls.letters ? t1250(cls.letters) : digraphs;
+    std::string letters = cls.letters ? t1250(cls.letters) : digraphs;
     t[0] += letters;
     t[1] += std::string(letters.size(), cls.code);
+
+    // Inside a class: small before capital, plain before accented.
+    if (cls.letters) {
+      for (std::size_t i = 1; i < letters.size(); i += 2) std::swap(letters[i - 1], letters[i]);
+      t[2] += letters;
+    } else {
+      t[2] += std::string{kch, kcH, kCh, kCH};
+    }
   }
   t[0] += "[\\]^_`";
   t[1] += "`abcde";
 
-  // Inside a class: small before capital, plain before accented.
-  t[2] = t1250("aAáÁäÄbBcCčČdDďĎeEéÉěĚfFgGhH") + std::string{kch, kcH, kCh, kCH} +
-         t1250("iIíÍjJkKlLĺĹľĽmMnNňŇoOóÓöÖôÔpPqQrRŕŔřŘsSšŠtTťŤuUúÚůŮüÜvVwWxXyYýÝzZžŽ") + "[\\]^_`{|}~\x7F";
+  t[2] += "[\\]^_`{|}~\x7F";
   for (std::size_t i = 0; i < t[2].size(); ++i) t[3] += static_cast<char>('A' + i);
 
   t[4] = std::string(1, kCH);
